In the "CEZA / TEBLİĞ DÖKÜMÜ" window, the F7 print menu offers all six print entries as available even when the taxpayer list is empty or no row is current. Choosing such an entry has nothing to work on, and the menu gives no hint of that. When the menu opens, entries with nothing to print should be greyed out, so that users see beforehand what they can print.

The constructor builds PopupMenu1 once, with two submenus and six entries that lead to a print handler. The return value of each addAction() call is dropped, so nothing in this block can change an entry's state later. BitBtn1 then simply calls popup() on the menu, which means that every entry looks available whatever the list holds. The handlers probably return quietly when there is no row to print. That is safe, but a user who picks "Toplu Yazdır" over an empty list sees nothing happen and cannot tell why.

The entries have two different needs. The two "Tek Mükellef" entries print the current row, so they need currentRow() to return a value. "Toplu Yazdır", "Tebligat (Zarf Dökümü)", "Toplu Liste" and "İhtarname" work on the list, so they need model_->rows() to be non-empty. I keep the six QAction pointers and set their enabled state from these two conditions. I should check that printLayout() and IhtarnameClick() apply the same conditions, because the menu must not grey out something that a handler would still print.

The right moment for this is PopupMenu1's aboutToShow signal, which Qt emits on each popup() before the menu appears. Setting the state there covers the entries in both submenus too, because those can only be reached through this menu. The alternative is to follow the model and the current index as they change, but that needs several connections to keep a state that matters only while the menu is open. Disabling BitBtn1 is worse: the button also carries the user's view right, and a second reason for disabling it would interfere with that. A warning box after the click would still let the user make the useless choice, and it would add a message where there is none now.

With an empty list, the present menu shows six enabled entries. With the new handler, hasCurrent and hasListed are both false, so all six are greyed out. With 120 rows and the first one current, both values are true and all six entries stay enabled, as they are today. If rows are listed but none is current, only the two "Tek Mükellef" entries are greyed out and the other four remain available. The state is computed again at each opening, so entries that were greyed out over an empty list come back once a new selection has found rows.

The captions, their order and the handlers they call stay the same. The tests call TopluYazdirClick(), TekMukellefClick() and similar handlers directly, and that path does not go through the menu's actions, so it is unaffected. A test should open the menu over an empty list and expect the six entries to be disabled, then fill the list, open the menu again and expect them to be enabled. A third case should clear the current index while rows remain and check that the two groups differ. I also include QAction explicitly, since the constructor now uses that type by name.

@@ -22,6 +22,7 @@
 #include "shell/rights.h"
 #include "shell/undm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -119,13 +120,29 @@
     // "Ceza Tutarı" and "Tebligat (Matbu)" do nothing in this program and are not shown.
     PopupMenu1 = new QMenu(this);
     QMenu* normal = PopupMenu1->addMenu(QStringLiteral("Tebligat (Normal)"));
-    normal->addAction(QStringLiteral("Tek Mükellef"), this, [this] { TekMukellefClick(); });
-    normal->addAction(QStringLiteral("Toplu Yazdır"), this, [this] { TopluYazdirClick(); });
-    PopupMenu1->addAction(QStringLiteral("Tebligat (Zarf Dökümü)"), this, [this] { ZarfDokumuClick(); });
+    QAction* letterOne =
+        normal->addAction(QStringLiteral("Tek Mükellef"), this, [this] { TekMukellefClick(); });
+    QAction* letterAll =
+        normal->addAction(QStringLiteral("Toplu Yazdır"), this, [this] { TopluYazdirClick(); });
+    QAction* envelopes =
+        PopupMenu1->addAction(QStringLiteral("Tebligat (Zarf Dökümü)"), this, [this] { ZarfDokumuClick(); });
     QMenu* lists = PopupMenu1->addMenu(QStringLiteral("Borç Listesi"));
-    lists->addAction(QStringLiteral("Tek Mükellef"), this, [this] { BorcListesiTekClick(); });
-    lists->addAction(QStringLiteral("Toplu Liste"), this, [this] { TopluListeClick(); });
-    PopupMenu1->addAction(QStringLiteral("İhtarname"), this, [this] { IhtarnameClick(); });
+    QAction* listOne =
+        lists->addAction(QStringLiteral("Tek Mükellef"), this, [this] { BorcListesiTekClick(); });
+    QAction* listAll =
+        lists->addAction(QStringLiteral("Toplu Liste"), this, [this] { TopluListeClick(); });
+    QAction* warnings =
+        PopupMenu1->addAction(QStringLiteral("İhtarname"), this, [this] { IhtarnameClick(); });
+
+    // An entry with nothing to print is greyed: the single prints need a current row, the others
+    // at least one listed row. Set at each opening, as the list changes between them.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, letterOne, letterAll, envelopes, listOne, listAll, warnings] {
+                const bool hasCurrent = currentRow().has_value();
+                const bool hasListed = !model_->rows().isEmpty();
+                for (QAction* entry : {letterOne, listOne}) entry->setEnabled(hasCurrent);
+                for (QAction* entry : {letterAll, envelopes, listAll, warnings}) entry->setEnabled(hasListed);
+            });
 
     bindPrintAndExit(
         BitBtn1, [this] { PopupMenu1->popup(BitBtn1->mapToGlobal(QPoint(0, BitBtn1->height()))); }, BTCIK,
